In a lookup whose list sits under an edit line, typing the start of a name leads nowhere: the text stays in the line, no list line is selected, and on a long list the user has to scroll. Let Ctrl+Down in the edit line go to the next line that begins with the typed text, wrapping to the top, and Ctrl+Up to the previous one, without wrapping. The line reached should count as selected, as a click would make it. When no line matches, say so in the message strip, but do not claim that of a list whose reading failed. Mention the keys in a tooltip.

The edit line above the list accepts any text, but typed text has no effect on the list. The key handler that `ListaSimples` attaches to `edit_` returns false as soon as Ctrl or Alt is held, so Ctrl+Down and Ctrl+Up currently do nothing for the list. What the user typed is handed back only when `ativado` fires, because that handler passes `lista_->text()` to `devolve`.

That is awkward on a long list. Someone who knows that the name starts with "ab" can type it, but then has to scroll to the line by hand. If they press Enter instead, the two typed characters are handed back as if they were a whole line, and in a fixed-width line the key sits well past them, so the key is probably empty. A plain list already has a seek by typed keys in `ListaLinhas`, while here the focus is in the edit line and that seek is out of reach.

The model already has the necessary search. `ModeloLinhas::procura` looks for the first line from a given row on that begins with a text, ignoring letter case. It uses a database seek where the source can make one, and it goes back to the top after the last line. I want to call it from the edit line rather than write a second forward search, which would have to read every batch before a distant match.

I am not making the list follow each keystroke. `ListaSimples` is documented as an edit line in which typing selects nothing, and in most lookups a selection writes the key at once. Selecting on every letter would hand back keys that the user never chose. Changing Enter is no better, since it deliberately hands back whatever the edit line holds. Ctrl with an arrow key is free in the existing handler, so the new keys can be added without changing what typing, plain arrows or Enter do.

The seek needs to know what the user typed, and `text()` cannot always tell. Once a line is chosen, the edit line holds that whole line, so a second Ctrl+Down based on `text()` would look for the full line instead of "ab". `BuscaDigitada` therefore stores the text from `textEdited`, which Qt emits for the user's changes and not for `setText`. It also records whether that text has led to a line yet. New text is sought from row 0, and repeated seeks continue from the row after the current one.

Take the lines "ABCDE - SP", "ABXXX - RJ" and "CDEFG - MG", with "ab" typed. Under the present code Ctrl+Down is turned away by the modifier check, no line is selected and the edit line still reads "ab". With the new code the first Ctrl+Down selects row 0 and the edit line shows "ABCDE - SP". The second press starts at row 1 and selects "ABXXX - RJ". The third starts at row 2, finds no match there and wraps back to row 0.

Continuing the example, Ctrl+Up from row 1 returns to row 0, and another Ctrl+Up reports that no previous line begins with the typed text. I leave out wrapping in this direction on purpose. Going round from the top to the last match would mean reading every line still to come, which defeats the batched fill. The two messages are worded differently, so the backward one does not suggest that the whole list was checked.

Going back has a subtlety, because rows above the current one may still be blank after a database seek jumped ahead. Reading them can add or remove rows, which shifts every row number below. `atras` therefore holds a `QPersistentModelIndex` on the row after the blank one while `garante` reads, and takes the row number from it again afterwards. This relies on the model announcing its row changes in the usual way, which the documentation of `redimensiona` suggests and which is probably so.

The found line goes through `ListaSimples::setCurrentIndex`, which is documented to select a line as a click does. The edit line is filled, `selecionado` is emitted and the key is written where `escreveAoSelecionar` is set. After that, the part of the line beyond the typed characters is selected. With "ab" typed and "ABCDE - SP" found, the last eight characters are selected, so the next letter replaces them and narrows the search. Enter at that point still reads the complete line.

A failed read needs care. The `falhou` handler records the status and writes to the strip, and it may run in the middle of a seek. If the seek then finds nothing, saying that no line begins with the text would be a claim about lines that were never read. In that case the strip repeats the read failure instead, so the sentence moves into `avisoDaFalha`, which both places use with the same wording as today. The handler can also open a message box, so the key handler checks `fechando_` before it touches the list or the strip.

The notice about a fruitless seek must not outlive its reason. It goes when the user edits the text, when a later seek succeeds and when the list is read anew. `novaLeitura` currently returns at once if the last read went well, so the clearing has to come before that test. `apagaAvisoDaBusca` compares the strip with the two known sentences and leaves any other text alone. The notices do not quote the typed text, which keeps this comparison exact and stops a `QLabel` from treating typed markup as rich text.

There are two smaller cases. If the list is empty, for instance before a late fill has begun, the key is left to the edit line, because a verdict on zero lines would be misleading. If `relista` empties the edit line, Qt emits `textChanged` but not `textEdited`, so a second connection forgets the stored text whenever the box becomes empty. Otherwise Ctrl+Down would seek something that the user can no longer see. When the edit line keeps its text, the stored text stays valid for the new list.

A seek may read many batches, so a `BusyCursor` covers it and is released before the line is selected. I put the hint for the keys in a tooltip on the edit line rather than in `setDica`, because a sentence registered there would replace what the strip shows when the mouse passes over the box. No declaration in the header has to change: the helper class is local to this file and is shared by the lambdas that use it, while `ListaSimples` keeps its interface.

Tests should use the three lines above and pin down the rows reached by three Ctrl+Down presses, the return with Ctrl+Up, and the notice at the top row. They should also check that the key is written on arrival only when `escreveAoSelecionar` is set, and that the notice disappears after another letter is typed. A source that fails after its first batch should leave the failure sentence in the strip. A source with a database seek is worth a case for Ctrl+Up across blank rows. Finally, Enter on typed text without a seek must still hand back the same cut as before.

@@ -5,7 +5,8 @@
  * at once or leaves that to a timer set when the window shows. A choice passes through
  * ListaSimples or the plain list to devolve, which writes to the shared AppState. A late fill ends
  * in terminaPreenchimento, or in done when the dialog closes first, and both release the busy
- * pointer.
+ * pointer. Ctrl+Down and Ctrl+Up in the edit line go to the next or the previous line that begins
+ * with the text typed there; BuscaDigitada keeps that text and finds the line.
  */
 #include "ui/patterns/LookupDialog.h"
 #include "core/Adiamento.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QProgressBar>
 #include <QStyle>
@@ -140,6 +142,7 @@
     });
     aoEnter(edit_, [this] { emit ativado(); });
     aoTeclar(edit_, [this](QKeyEvent *ev) {
+        // Ctrl+Down and Ctrl+Up are the dialog's: they seek the text typed.
         if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // A page keeps one line of the previous screen in view: with 10 lines to a page, PageDown
@@ -204,6 +207,103 @@
     else
         list_->setCurrentRow(i);
 }
+
+// ---------------------------------------------------------------- BuscaDigitada
+
+namespace {
+
+// The seek of the text typed into the edit line of a ListaSimples. The text is kept apart from the
+// edit line, which holds a whole line as soon as one is found: with "ab" typed, every further seek
+// is still for "ab".
+class BuscaDigitada {
+public:
+    explicit BuscaDigitada(ListaSimples *lista) : lista_(lista) {}
+
+    void digitou(const QString &texto)
+    {
+        texto_ = texto;
+        nova_ = true;
+    }
+    bool vazia() const { return texto_.isEmpty(); }
+
+    // The row of the next or of the previous line that begins with the text, -1 when there is none.
+    int adiante() const;
+    int atras() const;
+    // Selects the line found, as a click does.
+    void mostra(int linha);
+
+private:
+    ListaSimples *lista_;
+    QString texto_;
+    bool nova_ = true; // no line was found for this text yet
+};
+
+// A new text is sought from the top, the same text again from the line after the current one.
+int BuscaDigitada::adiante() const
+{
+    ModeloLinhas *modelo = lista_->lista()->modelo();
+    int de = nova_ ? 0 : lista_->currentIndex() + 1;
+    // After the last line the seek starts over.
+    if (de > 0 && !modelo->garante(de))
+        de = 0;
+    return modelo->procura(texto_, de);
+}
+
+// Stops at the first line of the list: going round to the end would read every line still to come.
+int BuscaDigitada::atras() const
+{
+    ModeloLinhas *modelo = lista_->lista()->modelo();
+    int i = lista_->currentIndex() - 1;
+    while (i >= 0) {
+        if (!modelo->lida(i)) {
+            // Reading blank rows may add or take some, which moves the rows below them; the row
+            // after this one is followed to its new place.
+            const QPersistentModelIndex seguinte(modelo->index(i + 1, 0));
+            if (!modelo->garante(i) || !seguinte.isValid())
+                return -1;
+            i = seguinte.row() - 1;
+            continue;
+        }
+        if (modelo->linha(i).startsWith(texto_, Qt::CaseInsensitive))
+            return i;
+        --i;
+    }
+    return -1;
+}
+
+void BuscaDigitada::mostra(int linha)
+{
+    nova_ = false;
+    lista_->setCurrentIndex(linha);
+    // What follows the typed text is left selected, so that the next letter typed replaces it and
+    // makes the text longer.
+    QLineEdit *edit = lista_->edicao();
+    const int tamanho = int(edit->text().size());
+    const int digitados = std::min(int(texto_.size()), tamanho);
+    edit->setSelection(digitados, tamanho - digitados);
+}
+
+// The typed text is not quoted, so the strip can be compared with these sentences.
+QString avisoDaBusca(bool adiante)
+{
+    return adiante ? QStringLiteral("Nenhuma linha começa com o texto digitado.")
+                   : QStringLiteral("Nenhuma linha anterior começa com o texto digitado.");
+}
+
+// Any other sentence in the strip stays.
+void apagaAvisoDaBusca(QLabel *faixa)
+{
+    const QString dito = faixa->text();
+    if (dito == avisoDaBusca(true) || dito == avisoDaBusca(false))
+        faixa->clear();
+}
+
+QString avisoDaFalha(const DbStatus &st)
+{
+    return QStringLiteral("Não foi possível ler todas as linhas: ") + motivoFalha(st);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- LookupDialog
 
@@ -301,6 +401,10 @@
         place(Progress, pr.x(), pr.y(), pr.width(), pr.height());
     }
 
+    // A tooltip, since a sentence given to setDica would take the place of others in the strip.
+    if (lista_)
+        lista_->edicao()->setToolTip(QStringLiteral("Digite o começo da linha e tecle Ctrl+Seta para baixo "
+                                                    "(próxima) ou Ctrl+Seta para cima (anterior)."));
     setDica(this, spec_.dicaForm);
     setDica(label1 ? static_cast<QWidget *>(label1) : linhas_, spec_.dicaLista);
     if (!spec_.voltarImagem)
@@ -315,7 +419,7 @@
         falhaDeLeitura_ = st;
         if (fechando_)
             return;
-        mensagem()->setText(QStringLiteral("Não foi possível ler todas as linhas: ") + motivoFalha(st));
+        mensagem()->setText(avisoDaFalha(st));
         if (spec_.mostraFalhas)
             mostraFalhaLeitura(this->ctx(), st);
     });
@@ -329,6 +433,45 @@
             // positions as a listed line.
             devolve(lista_->text());
             accept();
+        });
+        // textEdited tells only of the user's changes; a line chosen is written with setText and
+        // leaves the text to seek as it was.
+        auto busca = std::make_shared<BuscaDigitada>(lista_);
+        connect(lista_->edicao(), &QLineEdit::textEdited, this, [this, busca](const QString &texto) {
+            busca->digitou(texto);
+            apagaAvisoDaBusca(mensagem());
+        });
+        // An edit line emptied by the program leaves nothing to seek either.
+        connect(lista_->edicao(), &QLineEdit::textChanged, this, [busca](const QString &texto) {
+            if (texto.isEmpty())
+                busca->digitou(QString());
+        });
+        aoTeclar(lista_->edicao(), [this, busca](QKeyEvent *ev) {
+            const auto mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (mods != Qt::ControlModifier || (ev->key() != Qt::Key_Down && ev->key() != Qt::Key_Up))
+                return false;
+            // A list without lines, as before a late fill begins, says nothing about the text.
+            if (busca->vazia() || lista_->count() == 0)
+                return false;
+            const bool adiante = ev->key() == Qt::Key_Down;
+            int linha = -1;
+            {
+                // The seek may have to read many lines.
+                BusyCursor ampulheta(this->ctx());
+                linha = adiante ? busca->adiante() : busca->atras();
+            }
+            // A read that failed in the seek may have shown a message, and the dialog may have
+            // been closed meanwhile.
+            if (fechando_)
+                return true;
+            if (linha >= 0) {
+                apagaAvisoDaBusca(mensagem());
+                busca->mostra(linha);
+            } else {
+                // Of a list not read whole it cannot be said that no line begins with the text.
+                mensagem()->setText(falhaDeLeitura_.ok() ? avisoDaBusca(adiante) : avisoDaFalha(falhaDeLeitura_));
+            }
+            return true;
         });
     } else {
         // A line selected (a click, the keys) hands its key back at once; taking the
@@ -405,7 +548,8 @@
         f.setUnderline(i == opcao);
         opcoes_[i]->setFont(f);
     }
-    // The list read anew selects nothing and leaves the hand-back alone.
+    // The list read anew selects nothing and leaves the hand-back alone. The text typed last is
+    // kept for the next seek.
     novaLeitura();
     linhas_->preenche(fonteDaOpcao(opcao));
 }
@@ -471,7 +615,9 @@
 
 void LookupDialog::novaLeitura()
 {
-    // The strip is cleared only after a failed read, so any other message in it stays.
+    // The strip loses only what was said of the old lines, a seek that found none or a failed
+    // read, so any other message in it stays.
+    apagaAvisoDaBusca(mensagem());
     if (falhaDeLeitura_.ok())
         return;
     falhaDeLeitura_ = DbStatus();
@@ -494,7 +640,8 @@
 }
 
 // Lists what ler returns, read whole in one call, in place of the spec's own source. Without
-// limpaEdicao the edit line keeps its text even if the new list lacks it.
+// limpaEdicao the edit line keeps its text even if the new list lacks it; with it the text to seek
+// is forgotten too, as the emptied edit line signals its change.
 void LookupDialog::relista(const std::function<DbResult<QStringList>()> &ler, bool limpaEdicao)
 {
     if (limpaEdicao && lista_)
